The Notifier tests never have two timed messages open at the same time, although the list can hold several. If closing one message, or the end of its time, also ended another, these tests would still pass. We want coverage of two overlapping messages: closing the older one by id must leave the newer one open, and when both are shown, the one with the shorter time must go first. Each must complete exactly once. The title a message is given is not checked either, and its text only by line count; please check both in full. Existing checks must stay.

The timed message tests work with one open message at a time. `timedMessageClosedEarlyCompletesOnce` does use two, but it closes the first and waits for it before it starts the second. It therefore shows that a stale id does not reach a later message, and says nothing about two messages that are listed together.

That gap matters because the interface is built for overlap. `timedMessageShown` and `closeTimedMessage` both take an id, and the list model keeps its entries oldest first so that later ones are drawn on top. A regression that removed the wrong entry, or woke every waiting coroutine when any message closed, would not fail a test that has only one message open.

The way the tests obtain an id also stands in the way. They call `countCompletion` and then read `entries().constFirst().id`. This is right while the new message is alone in the list. With an older message still open, the same expression returns the older message's id, so a test would close or report the wrong one without noticing.

Take two messages opened one after the other in a fresh `Notifier`, whose ids are probably 1 and 2 because the counter starts at 0 and is incremented before use. With the present expression, the id read after the second call is 1, which belongs to the first message. Read from the end of the list with `constLast()`, it is 2, which is the message just opened.

Reading the last entry is only sound if the message is already listed when the call returns. The present test relies on the same fact, and its comment gives the reason: a QCoro task runs at once up to its first suspension. I move that explanation to the helper that now depends on it, so the tests do not each have to repeat it.

I want the id, the completion counter and the task to travel together, because an overlap test needs two of each and loose variables are easy to pair wrongly. A small struct, `OpenMessage`, holds the three, and `openMessage` fills it. The task can only be moved, so the struct is returned by moving the task in, and each test that waits with `waitForTask` later moves `message.task` into it.

The alternative is to leave the existing tests alone and add the overlap cases with their own counters and ids. That would keep two ways of finding a message in one file, one of which breaks as soon as somebody opens a second message. Converting the three single-message tests costs few lines, and their waits, durations and order of calls stay as they are.

`countCompletion` also hard-codes the title `Message`, and none of the checks reads it back. I make the title a parameter, taken by value for the same reason as the text: the coroutine outlives the call that started it. `timedMessageWaitsUntilFirstShown` can then compare the listed title with the one it passed.

The same test checks the text of a timed message only through `lines.size()` being 2. Two empty or swapped lines would satisfy that. For `twoLines` I compare the whole list instead, which is the part before the bar followed by the part after it. That still implies a size of 2, so the earlier check is strengthened and not lost.

The first overlap case opens an older and a newer message, each with 10 seconds, and reports both as shown. It first pins that the ids differ and that the older entry comes first. Then it closes the older one by id and waits for its task. At that point the older counter must be 1, the newer counter 0, and the single remaining entry must be the newer one.

I close the older message and not the newer one because the older sits below the other in the list. Code that removed the last entry regardless of the id would pass if the newer one were closed first, and fails here. After that the newer message is closed too, and the older counter is checked again, so a second completion caused by the later close would show as 2.

The second overlap case is about time. The message opened first gets 1500 ms and the one opened after it gets 100 ms, and both are reported shown right away. The shorter one has to finish first while the longer one is still listed with its counter at 0. If both shared one clock, or the list emptied strictly in the order of opening, this check would fail.

The gap between 100 ms and 1500 ms is deliberate. After the shorter task finishes, the test asserts that the longer message is still there, and a busy machine can resume the test late. About 1400 ms of slack makes a false failure unlikely, while the test still takes under two seconds in normal conditions. I do not assert an upper limit on either message.

I avoid expectations about details that the interface leaves open, such as how often `timedMessageClosed` is emitted for an id that has already gone. Each overlap test waits for one task before it acts on the next message, so it does not assume that a waiting coroutine resumes inside `closeTimedMessage`. What it does pin is what the interface promises: a message completes once, when it has closed, and does so without regard to its neighbour.

@@ -2,9 +2,10 @@
  * Drives a Notifier under a running event loop and checks how long its two kinds of notice stay
  * listed. Toasts leave their list on timers of their own. A timed message leaves once its time has
  * run after being reported shown, when it is closed by id, or when nobody reports it shown, and
- * the coroutine waiting on it then goes on. The tests find a message by the id read from the list
- * model and count completions through a shared integer, so a second completion would show. Tests
- * that change the global timings do so before they build the Notifier.
+ * the coroutine waiting on it then goes on. Several messages can be open at once, and one that
+ * leaves must not take another along. The tests find a message by the id read from the list model
+ * right after it is opened and count completions through a shared integer, so a second completion
+ * would show. Tests that change the global timings do so before they build the Notifier.
  */
 #include "common/timings.h"
 #include "controller/notifier.h"
@@ -22,15 +23,35 @@
 // bar.
 const QString twoLines = u"남은 시간이 없습니다.|충전 후 이용해 주세요."_qs;
 
-// The text and the counter are taken by value because the coroutine lives on after the call that
+// The strings and the counter are taken by value because the coroutine lives on after the call that
 // started it; references could dangle once it suspends. The count goes up only after the co_await
 // returns, so it stays 0 while the message is open.
-QCoro::Task<void> countCompletion(Notifier *notifier, QString text,
+QCoro::Task<void> countCompletion(Notifier *notifier, QString title, QString text,
                                   std::chrono::milliseconds duration,
                                   std::shared_ptr<int> completions)
 {
-    co_await notifier->showTimedMessage(text, duration, u"Message"_qs);
+    co_await notifier->showTimedMessage(text, duration, title);
     ++*completions;
+}
+
+// A timed message a test has opened: its id, its completion count and the task waiting on it.
+struct OpenMessage
+{
+    int id = 0;
+    std::shared_ptr<int> completions;
+    QCoro::Task<void> task;
+};
+
+// A QCoro task runs at once up to its first suspension, so the message is already listed when
+// countCompletion returns. The list is oldest first, which makes the last entry the new one even
+// while others are open.
+OpenMessage openMessage(Notifier &notifier, const QString &title, const QString &text,
+                        std::chrono::milliseconds duration)
+{
+    auto completions = std::make_shared<int>(0);
+    auto task = countCompletion(&notifier, title, text, duration, completions);
+    const int id = notifier.timedMessages()->entries().constLast().id;
+    return {id, completions, std::move(task)};
 }
 
 } // namespace
@@ -45,7 +66,9 @@
     void toastsLeaveOnTheirOwnTimers();
     void timedMessageWaitsUntilFirstShown();
     void timedMessageClosedEarlyCompletesOnce();
+    void overlappingMessagesCloseSeparately();
     void timedMessageNobodyDrawsStillEnds();
+    void overlappingMessagesEndOnTheirOwnTime();
 };
 
 void TestNotifier::toastSplitsLinesAndStaysItsTime_data()
@@ -113,60 +136,80 @@
 void TestNotifier::timedMessageWaitsUntilFirstShown()
 {
     Notifier notifier;
-    auto completions = std::make_shared<int>(0);
-    auto task = countCompletion(&notifier, twoLines, 50ms, completions);
-    // A QCoro task runs at once up to its first suspension, so the message is already listed when
-    // the call returns.
+    OpenMessage message = openMessage(notifier, u"Message"_qs, twoLines, 50ms);
     QCOMPARE(notifier.timedMessages()->rowCount(), 1);
-    QCOMPARE(notifier.timedMessages()->entries().constFirst().lines.size(), 2);
+    const Notification listed = notifier.timedMessages()->entries().constFirst();
+    QCOMPARE(listed.title, u"Message"_qs);
+    QCOMPARE(listed.lines, (QStringList{u"남은 시간이 없습니다."_qs, u"충전 후 이용해 주세요."_qs}));
 
     // Its time counts from when it is first on screen.
     QTest::qWait(150);
     // 150 ms is three times the message's 50 ms, so a clock started at creation would have removed
     // it by now.
     QCOMPARE(notifier.timedMessages()->rowCount(), 1);
-    const int id = notifier.timedMessages()->entries().constFirst().id;
-    notifier.timedMessageShown(id);
-    test::waitForTask(std::move(task));
-    QCOMPARE(*completions, 1);
+    notifier.timedMessageShown(message.id);
+    test::waitForTask(std::move(message.task));
+    QCOMPARE(*message.completions, 1);
     QCOMPARE(notifier.timedMessages()->rowCount(), 0);
 }
 
 void TestNotifier::timedMessageClosedEarlyCompletesOnce()
 {
     Notifier notifier;
-    auto firstCompletions = std::make_shared<int>(0);
-    auto secondCompletions = std::make_shared<int>(0);
-
     // 150 ms leaves the first message's own timer still to run when it is closed by hand just
     // below.
-    auto first = countCompletion(&notifier, twoLines, 150ms, firstCompletions);
-    const int firstId = notifier.timedMessages()->entries().constFirst().id;
-    notifier.timedMessageShown(firstId);
+    OpenMessage first = openMessage(notifier, u"First"_qs, twoLines, 150ms);
+    notifier.timedMessageShown(first.id);
 
     // A click outside closes it before its time.
-    notifier.closeTimedMessage(firstId);
-    test::waitForTask(std::move(first));
-    QCOMPARE(*firstCompletions, 1);
+    notifier.closeTimedMessage(first.id);
+    test::waitForTask(std::move(first.task));
+    QCOMPARE(*first.completions, 1);
 
     // When its time is up later, nothing else is closed and nothing completes again.
-    auto second = countCompletion(&notifier, twoLines, 10s, secondCompletions);
-    const int secondId = notifier.timedMessages()->entries().constFirst().id;
-    notifier.timedMessageShown(secondId);
+    OpenMessage second = openMessage(notifier, u"Second"_qs, twoLines, 10s);
+    notifier.timedMessageShown(second.id);
     // The first id is no longer listed. Reporting or closing it again must not reach the second
     // message, which now holds the first place in the list.
-    notifier.timedMessageShown(firstId);
-    notifier.closeTimedMessage(firstId);
+    notifier.timedMessageShown(first.id);
+    notifier.closeTimedMessage(first.id);
     // Longer than the first message's 150 ms, so a timer left over from it would have fired by the
     // checks.
     QTest::qWait(300);
-    QCOMPARE(*firstCompletions, 1);
-    QCOMPARE(*secondCompletions, 0);
+    QCOMPARE(*first.completions, 1);
+    QCOMPARE(*second.completions, 0);
     QCOMPARE(notifier.timedMessages()->rowCount(), 1);
 
-    notifier.closeTimedMessage(secondId);
-    test::waitForTask(std::move(second));
-    QCOMPARE(*secondCompletions, 1);
+    notifier.closeTimedMessage(second.id);
+    test::waitForTask(std::move(second.task));
+    QCOMPARE(*second.completions, 1);
+}
+
+void TestNotifier::overlappingMessagesCloseSeparately()
+{
+    Notifier notifier;
+    NotificationListModel *messages = notifier.timedMessages();
+    OpenMessage older = openMessage(notifier, u"Older"_qs, twoLines, 10s);
+    OpenMessage newer = openMessage(notifier, u"Newer"_qs, twoLines, 10s);
+    QCOMPARE(messages->rowCount(), 2);
+    QVERIFY(older.id != newer.id);
+    QCOMPARE(messages->entries().constFirst().id, older.id);
+    notifier.timedMessageShown(older.id);
+    notifier.timedMessageShown(newer.id);
+
+    // The older one lies below the other, so closing whichever is on top would be caught here.
+    notifier.closeTimedMessage(older.id);
+    test::waitForTask(std::move(older.task));
+    QCOMPARE(*older.completions, 1);
+    QCOMPARE(*newer.completions, 0);
+    QCOMPARE(messages->rowCount(), 1);
+    QCOMPARE(messages->entries().constFirst().id, newer.id);
+
+    notifier.closeTimedMessage(newer.id);
+    test::waitForTask(std::move(newer.task));
+    QCOMPARE(*newer.completions, 1);
+    QCOMPARE(*older.completions, 1);
+    QCOMPARE(messages->rowCount(), 0);
 }
 
 void TestNotifier::timedMessageNobodyDrawsStillEnds()
@@ -174,16 +217,38 @@
     test::ScopedTimings scoped;
     timings().timedMessageShowGrace = 100ms;
     Notifier notifier;
-    auto completions = std::make_shared<int>(0);
-    auto task = countCompletion(&notifier, twoLines, 50ms, completions);
+    OpenMessage message = openMessage(notifier, u"Message"_qs, twoLines, 50ms);
 
     // No window ever reports it shown: its waiter still goes on, and it leaves the list.
     QTest::qWait(60);
     // 60 ms is past the message's 50 ms but short of the 100 ms grace: an unreported message does
     // not end on its duration alone.
-    QCOMPARE(*completions, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(*completions, 1, 3000);
+    QCOMPARE(*message.completions, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(*message.completions, 1, 3000);
     QCOMPARE(notifier.timedMessages()->rowCount(), 0);
+}
+
+void TestNotifier::overlappingMessagesEndOnTheirOwnTime()
+{
+    Notifier notifier;
+    NotificationListModel *messages = notifier.timedMessages();
+    // The wide gap between the two times leaves a busy machine room to find the longer one still
+    // open.
+    OpenMessage longer = openMessage(notifier, u"Longer"_qs, twoLines, 1500ms);
+    OpenMessage shorter = openMessage(notifier, u"Shorter"_qs, twoLines, 100ms);
+    notifier.timedMessageShown(longer.id);
+    notifier.timedMessageShown(shorter.id);
+
+    // The shorter one goes first although it was opened and shown last.
+    test::waitForTask(std::move(shorter.task));
+    QCOMPARE(*longer.completions, 0);
+    QCOMPARE(messages->rowCount(), 1);
+    QCOMPARE(messages->entries().constFirst().id, longer.id);
+
+    test::waitForTask(std::move(longer.task));
+    QCOMPARE(*longer.completions, 1);
+    QCOMPARE(*shorter.completions, 1);
+    QCOMPARE(messages->rowCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestNotifier)
